On the graph, a reading with a gap on both sides is invisible: the axis scales to it, but no trace appears where it was taken. A few readings taken almost at the same moment between two gaps fare little better, leaving only a faint sliver. Someone who sees the scale jump cannot tell which reading caused it. Such readings should show as a small round dot in the trace's colour, at their own time and value, kept inside the graph's panel and identical in both painters. Longer stretches of readings should keep their present line.

The trace is handled as runs of points, where a gap in the samples ends one run and starts the next. Both painters turn each run into a stroke, and a stroke needs at least two points. In `stretches_of` a run with `run.size() < 2` returns with the stretches cleared, and `add_run` returns on the same condition before it touches the path. A run of one point therefore produces nothing in the fast painter and nothing in the reference painter. If every run in the window is like that, the path in `draw_trace` stays empty and the function returns without drawing.

That loses real information. A lone reading is a measurement that the user took, and `draw_graph` lets it raise the scale like any other sample in the window, so the labels react to something that the graph does not show. It also matters for a source that delivers readings slowly: if all of them are further apart than the joining limit, each one is a run of its own and the plot stays empty. The first reading of a recording is in the same position until the second one arrives.

Runs of two or more points can have nearly the same problem. The stroke has flat ends, so when it runs level its horizontal extent is just the distance between the first and last point. Two readings 1.35 pixels apart give a sliver 1.35 pixels wide, and in a longer time window the same two readings lie closer together still, so that anti-aliasing fades the sliver further. If I handle only the single point, a lone reading becomes clearly visible while two readings in quick succession stay almost invisible, which would be an odd result. I want one rule that covers both.

The rule I settle on is geometric: a run whose points span less than `trace_width` in x and also less than `trace_width` in y shows as a round mark. The limit is strict, so a run spanning exactly 2 pixels in either direction keeps its line. The y condition matters because two readings at almost the same time with very different values already give a tall, visible vertical line, and a dot in the middle of it would show a value that nobody measured. With both spans below 2 pixels, every point lies within about 1.42 pixels of the middle, well inside a mark of radius 2.5.

The mark replaces the stroke instead of lying on top of it. The accent colour carries an alpha channel, so a translucent colour painted twice would come out darker where the two overlap. For that reason the decision sits in one helper, `mark_of`, and `stretches_of`, `add_run`, the drawing of the marks and the marking of rows all ask it. If each place had its own condition, a run could one day be drawn twice or not at all.

A simpler alternative is to widen a lone point into a short horizontal dash inside `trace_points` and let the existing stroke code draw it. That takes fewer lines, but the point list would then contain positions that no sample has, and a 2-pixel-high dash is easily mistaken for a piece of a grid line. It also does nothing for the sliver of two close readings. A dot reads as a measurement, and the point list stays a faithful record of the samples.

Another alternative is to give the fast painter a dot of its own, as a `Band` holding the circle's upper and lower edges. Bands are straight between samples, while a circle is vertical at its left and right ends, so that version would need fine sampling and could still differ slightly from the library's circle. The two painters are meant to give the same picture, so I let both draw the marks with `fill_ellipse`. Marks only occur next to gaps in the samples or at the ends of the window, so there are few of them per frame and the cost should be negligible.

As an example, take a run with the single point (345, 100). Under the present lines `add_run` returns, `stretches_of` yields no stretches, and no pixel changes. Under the new lines both spans are 0, so `mark_of` returns the box at (342.5, 97.5) with width and height 5, and `draw_marks` fills a circle centred exactly on the reading. For the points (345, 100) and (346.35, 100.5), the present result is a sliver about 1.44 pixels long. The new result is a circle centred at (345.675, 100.25), whose box starts at (343.175, 97.75).

The row bookkeeping has to follow. `mark_trace_rows` widens the lowest and highest point by `piece_reach`, which is sized for the stroke, and a mark reaches further than the stroke does. When a kept layer is redrawn partially, rows that are not flagged are not laid anew, so the top and bottom of an old dot could stay behind after the dot has moved, and a translucent edge could build up frame after frame. I therefore take the extent of each mark into the same range, with one extra pixel for its anti-aliasing. For the point at y 100 that range is 96.5 to 103.5, which becomes 96 to 104 after rounding outward.

For runs that keep their line, the flagged rows do not change. The present code takes the minimum of the y values and then subtracts `piece_reach`; the new code subtracts it from each value and then takes the minimum, and symmetrically for the maximum. Subtracting a constant preserves the order, so both give the same limits. The check for finite coordinates stays, and a trace without any usable point still returns early because `low` is then greater than `high`.

Readings off the scale need a look as well. `trace_points` clamps them to rows `piece_reach + 2` beyond the clip, chosen so that no stroke reaches back into the panel. The middle of a marked run can lie up to half of `trace_width` closer to the panel than its outermost point, and the mark then extends half of `mark_size` from there. That is 1 + 2.5 = 3.5 pixels, which has to stay within the distance to the cut rows. A `static_assert` next to `cut_top` records this, so that enlarging the mark later cannot quietly put false dots on the panel's edge.

A mark can still cross the panel's edge legitimately, when a reading below zero lies close to the bottom of the panel. The trace must not leave the panel, so `draw_marks` pushes the same clip as the stroke. The rectangle conversion is now needed twice, so it moves into `clip_to`. The clip is pushed only when the first mark turns up, which means that a frame without marks does no extra canvas work.

Two transitions deserve a thought. When a recording starts, the trace shows a dot until its points span 2 pixels, and then becomes a line. At the left side of the window, the last reading of a run that is scrolling out can be left alone and shows as a dot until it leaves too. At present it vanishes as soon as its predecessor is gone, so the dot is the more accurate picture, and I see no reason to suppress it.

A test should draw a history with one reading between two gaps with each painter and check that the accent colour appears around the reading's position, and that the two pictures agree within the tolerance normally allowed. A second case should use two readings less than 2 pixels apart, and a third two readings at nearly the same time with distant values, which must keep their vertical line. The kept layer needs a case in which a dot moves between two frames and the result equals a frame drawn from scratch. A reading far below zero should leave the panel without any dot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr std::uint32_t label_color = 0xFFBDCBD7;
 constexpr std::uint32_t watermark_color = 0x1CAAC1D5;
 constexpr float trace_width = 2;
+// The diameter of the mark that stands for readings too close together, or too
+// alone, to make a visible line.
+constexpr float mark_size = 5;
 constexpr const char* face = "Segoe UI";
 
 // Where traces may draw: the graph's panel. A reading below zero is drawn
@@ -50,6 +54,24 @@
         visit(points.subspan(start, end - start));
         start = end;
     }
+}
+
+// The box of the round mark that a run shows as when its points span less than
+// the trace's width both ways: a reading with a gap on each side makes no line
+// at all, and a few close together only a faint sliver between flat ends. The
+// mark lies around the middle of the points and covers them all. Nothing for a
+// run that is large enough for a stroke.
+std::optional<RectF> mark_of(std::span<const PointF> run) {
+    // Points are in time order, so the ends tell the width without a walk over a long run.
+    if (run.empty() || !(run.back().x - run.front().x < trace_width))
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(run.begin(), run.end(),
+                                                 [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    if (!(high->y - low->y < trace_width))
+        return std::nullopt;
+    const float middle_x = (run.front().x + run.back().x) * 0.5f;
+    const float middle_y = (low->y + high->y) * 0.5f;
+    return RectF{middle_x - mark_size * 0.5f, middle_y - mark_size * 0.5f, mark_size, mark_size};
 }
 
 // Each trace column is sampled this many times; the band between samples is
@@ -100,7 +122,8 @@
 void stretches_of(std::span<const PointF> run, int width, PixelRect clip, std::vector<int>& samples,
                   std::vector<Stretch>& stretches) {
     stretches.clear();
-    if (run.size() < 2)
+    // A run that shows as a mark has no stroke.
+    if (run.size() < 2 || mark_of(run))
         return;
     const auto first_column = static_cast<float>(std::clamp(clip.left, 0, width));
     const auto last_column = static_cast<float>(std::clamp(clip.right, 0, width));
@@ -184,8 +207,9 @@
     paint_bands(canvas, {caches.bands.data(), used}, left, right, {top, bottom}, color, caches.columns);
 }
 
+// Adds the run's stroke; a run that shows as a mark has none.
 void add_run(Path& path, std::span<const PointF> run) {
-    if (run.size() < 2)
+    if (run.size() < 2 || mark_of(run))
         return;
     path.move_to(run.front());
     for (std::size_t i = 1; i < run.size(); ++i)
@@ -203,8 +227,10 @@
     const double x_per_ns = plot.w / (static_cast<double>(seconds) * second_ns);
     const double y_per_unit = plot.h / scale;
     const double bottom = static_cast<double>(plot.y) + plot.h;
-    // Nothing of a stroke reaches into the clip from these rows.
+    // Nothing of a stroke or a mark reaches into the clip from these rows. A mark's middle
+    // may lie half a trace's width nearer to the clip than the point on the cut row.
     const double cut_top = clip.top - piece_reach - 2, cut_bottom = clip.bottom + piece_reach + 2;
+    static_assert((trace_width + mark_size) * 0.5f <= piece_reach + 2);
     // Beyond this the distance no longer shows in a line's course; infinities would not subtract.
     constexpr double far = 1e12;
     const auto add = [&](double x, double y) {
@@ -241,20 +267,49 @@
         trace.run_ends.push_back(trace.points.size());
 }
 
-void draw_trace(Surface& surface, const TracePoints& trace, std::uint32_t color, PixelRect clip) {
-    if (painter_of(surface) == Painter::fast) {
-        draw_trace_bands(surface, trace, color, clip);
-        return;
-    }
+// Narrows the canvas to the clip's pixels, until pop_clip.
+void clip_to(Canvas& canvas, PixelRect clip) {
+    canvas.push_clip(RectF{static_cast<float>(clip.left), static_cast<float>(clip.top),
+                           static_cast<float>(clip.right - clip.left),
+                           static_cast<float>(clip.bottom - clip.top)});
+}
+
+// The reference painter's trace: the library's own stroke through every run.
+void draw_trace_strokes(Surface& surface, const TracePoints& trace, std::uint32_t color, PixelRect clip) {
     Path path;
     for_each_run(trace, [&](std::span<const PointF> run) { add_run(path, run); });
     if (path.steps.empty())
         return;
-    surface.canvas.push_clip(RectF{static_cast<float>(clip.left), static_cast<float>(clip.top),
-                                   static_cast<float>(clip.right - clip.left),
-                                   static_cast<float>(clip.bottom - clip.top)});
+    clip_to(surface.canvas, clip);
     surface.canvas.stroke_path(path, trace_width, color);
     surface.canvas.pop_clip();
+}
+
+// The marks of the runs too small for a stroke. Both painters leave them to the
+// library: they are few, and this way they look the same in either picture.
+void draw_marks(Surface& surface, const TracePoints& trace, std::uint32_t color, PixelRect clip) {
+    Canvas& canvas = surface.canvas;
+    bool clipped = false;
+    for_each_run(trace, [&](std::span<const PointF> run) {
+        const std::optional<RectF> mark = mark_of(run);
+        if (!mark)
+            return;
+        if (!clipped)
+            clip_to(canvas, clip);
+        clipped = true;
+        canvas.fill_ellipse(*mark, color);
+    });
+    if (clipped)
+        canvas.pop_clip();
+}
+
+// Every run of the trace, as a stroke or as a mark.
+void draw_trace(Surface& surface, const TracePoints& trace, std::uint32_t color, PixelRect clip) {
+    if (painter_of(surface) == Painter::fast)
+        draw_trace_bands(surface, trace, color, clip);
+    else
+        draw_trace_strokes(surface, trace, color, clip);
+    draw_marks(surface, trace, color, clip);
 }
 
 void draw_backdrop(Surface& surface, const GraphBackdrop& b, int graph_top) {
@@ -294,22 +349,28 @@
     draw_text(surface, "Tensimo", face, 64, 0, watermark_color, box);
 }
 
-// The rows a trace's stroke can reach, marked per backdrop row.
+// The rows a trace's strokes and marks can reach, flagged per backdrop row.
 void mark_trace_rows(const TracePoints& trace, int graph_top, std::vector<char>& rows) {
     float low = std::numeric_limits<float>::infinity(), high = -low;
+    const auto include = [&](float from, float to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    };
     for (const PointF& p : trace.points)
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            include(p.y - piece_reach, p.y + piece_reach);
+    // A mark reaches further than a stroke; one more pixel is for its anti-aliasing.
+    for_each_run(trace, [&](std::span<const PointF> run) {
+        if (const std::optional<RectF> mark = mark_of(run))
+            include(mark->y - 1, mark->y + mark->h + 1);
+    });
     if (!(low <= high))
         return;
     const auto row = [&](float y) {
         return static_cast<std::ptrdiff_t>(
             std::clamp(y - static_cast<float>(graph_top), 0.0f, static_cast<float>(rows.size())));
     };
-    std::fill(rows.begin() + row(std::floor(low - piece_reach)),
-              rows.begin() + row(std::ceil(high + piece_reach)), char{1});
+    std::fill(rows.begin() + row(std::floor(low)), rows.begin() + row(std::ceil(high)), char{1});
 }
 
 // Calls visit(first, last) for each stretch of marked rows.
